When a second start of the player goes wrong, its messages say too little to find the cause. A failed hand-over gives one short reason, without how often and how long it tried, which sockets it looked for, or which copy is registered. An instance block that cannot be created is reported without its path. Three outcomes are silent today: a running copy that takes the arguments but does not confirm coming to the front, a start that takes over after waiting, and a registration that cannot be given back. Please report all of these usefully, keeping the start's outcome and the existing failure line unchanged.

The start-up path has several outcomes that a user experiences as "nothing happened" or "it took five seconds", and the present code explains few of them. The text that exists is the single `fprintf` before `StartRole::NotDelivered`, plus whatever a caller prints from the `std::system_error`. My aim is to make each of these outcomes explain itself on standard error without changing which `StartRole` is returned.

The failed hand-over comes first. The loop repeats `SendCommandLine` while the result is `NobodyListens` or `Dropped` and the deadline has not passed, sleeping 50000 microseconds between attempts. When it gives up, it prints only the text for the last `result`. That last result can mislead: probably an attempt that begins close to the deadline can end as `NoAnswer`, although every attempt before it found nobody listening. The history of the attempts is lost because `result` is a local variable of each round.

So I need a small record that outlives one round. `HandOverAttempts` holds the start time, the number of attempts, and separate counts for `NobodyListens` and `Dropped`. Those two deserve their own counts because they are exactly the results that make the loop try again. A refusal or a missing answer ends the wait at once, so it can only be the last result, and the existing first line already names that one.

Printing one line per attempt would be simpler, but I reject it. With a pause of 50 milliseconds and a deadline of five seconds, an unlucky start could print around a hundred nearly identical lines, and a perfectly normal start that waits briefly for a copy still coming up would print some too. A summary at the end carries the same information and leaves the successful hand-over quiet.

Take a start with `maxCount` 1 whose running copy never opens its socket. The present code prints "tavrino: the files were not handed to the running copy: " followed by the description of the last result, and that is all. With the new lines the same sentence comes first, followed by a line such as "tavrino: attempts: 90 in 5010 ms; nobody listened: 90, connection dropped: 0". If the running copy instead refuses the arguments on the first attempt, the first line still ends with "it refused them", and the summary shows one attempt with zero in both counts, which tells the reader that there was no waiting.

The socket location needs some care. `handOverSocketPath` gives the preferred name, but a listener may have taken another name when that one was occupied, and `sendHandOver` tries the alternatives in turn. Printing only `socketPath` could therefore send someone to the wrong place. `handOverSocketNames` returns the candidates in the order in which they are tried, so I print each of them. The wording says that the running copy may listen there, because a sender need not have reached every name.

The last useful fact is who holds the place. The block stores `RunCounter` and `PreviousHandle`, and the program passes its process id as the handle, so the number leads straight to the process in question. I print the counter against `maxCount`, the program path and the handle. The report has to run before `Block.close()`, because the view is gone afterwards; the call therefore sits where the old `fprintf` stands, and it checks `Block.isOpen()` as well.

I read those two fields without taking the update lock. Taking it would make a diagnostic line depend on another process releasing that lock, and a start that tried until the deadline has already used up its patience. The price is that the numbers are a snapshot: if the other copy releases its registration at that very moment, the line may say "0 of 1 registered". That is still truthful and even helpful, since it shows that the place has just opened. A comment states that the values are only for reading by a person.

The exception from `RegisterInstance` has a different gap. `errno` is passed on, but the path is not, although `path` is right there as a parameter. For "/run/user/1000/player.instance" and `EACCES`, the text today is typically "cannot create the instance block: Permission denied". It becomes "cannot create the instance block /run/user/1000/player.instance: Permission denied". The exception type, the code and the beginning of the text stay, so a handler that looks at the code is unaffected.

There is one trap in that place. Building the longer text allocates memory, and the order in which constructor arguments are evaluated is not fixed, so `errno` could be read after an allocation has touched it. I copy it into a local variable first, directly after `Block.open` fails.

The Activate request is sent after the arguments are taken, and its return value is thrown away. It shares the deadline with all the attempts, so a hand-over that succeeds late leaves it little time. The user then sees a start that ends with success while no window comes forward. I keep the result and print a line when it is anything other than `Answered`. The line says that the running copy did not confirm coming to the front, because a missing answer does not prove that the window stayed behind. The role remains `HandedOver`, since the arguments did arrive.

A takeover after a wait is no error, but it explains a slow start. When the repeated `RegisterInstance` call succeeds inside the loop, one line now gives the elapsed milliseconds and says that this start becomes the running copy. I word it as a place that came free instead of a copy that died, because `maxCount` can be above 1 and the earlier copy may have ended quite normally. The usual first start does not pass through this branch, so it prints nothing new.

In `ReleasePreviousInstance` the three conditions are joined in one `if`, so a failed `lockForUpdate` looks the same as having nothing to give back. The count then stays in the block, and as long as another process keeps the block alive, a waiting start may find no room. I separate the lock from the other two conditions and report its failure with the program path. I do not print an `errno` text there, because I would only be guessing that `lockForUpdate` leaves a meaningful value. The decrement still happens only under the lock, and `CountedInstance` is still cleared either way.

Tests should check behaviour before wording. A hand-over to a listener that refuses the arguments should still return `NotDelivered`, with the old sentence as the first line and one attempt in the summary. A listener that accepts the arguments and drops the Activate request should give `HandedOver` together with the new line. An instance path that cannot be opened should give an exception whose text contains that path and whose code is unchanged. A test for the takeover should look for the line but not pin the milliseconds, which depend on the machine.

@@ -3,7 +3,8 @@
  * RegisterInstance() counts it in under the block's update lock; when there is no room,
  * CheckPreviousInstance() sends the arguments, and while nobody takes them it tries to register
  * again between attempts, up to a deadline. ReleasePreviousInstance() takes the count back, which
- * opens the place for a waiting start.
+ * opens the place for a waiting start. What goes wrong on the way, and a place that was had only
+ * after waiting, is said on standard error.
  */
 #include "player/app/CheckPrevious.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <system_error>
@@ -61,8 +63,10 @@
 bool RegisterInstance(const std::string& path, int32_t handle, int32_t maxCount)
 {
     bool createdNow = false;
-    if (!Block.open(path, createdNow))
-        throw std::system_error(errno, std::generic_category(), "cannot create the instance block");
+    if (!Block.open(path, createdNow)) {
+        const int error = errno;  // kept first: building the text may change errno
+        throw std::system_error(error, std::generic_category(), "cannot create the instance block " + path);
+    }
     platform::InstanceInfo* info = Block.info();
     // With maxCount 1, a counter of 1 leaves no room, while 0, as after a release, does. A block
     // created just now starts at 1 whatever the limit.
@@ -77,6 +81,50 @@
     return false;
 }
 
+// What the attempts of one hand-over met, kept for the lines on standard error.
+struct HandOverAttempts {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int count = 0;
+    int nobodyListened = 0;
+    int dropped = 0;
+
+    // Counts one attempt; the two results that are tried again are also counted apart.
+    void add(platform::HandOverResult result)
+    {
+        ++count;
+        if (result == platform::HandOverResult::NobodyListens)
+            ++nobodyListened;
+        else if (result == platform::HandOverResult::Dropped)
+            ++dropped;
+    }
+
+    long long milliseconds() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+};
+
+// Says why the arguments were not delivered: the last result, the attempts before it, where the
+// running copy may listen and who is registered. Called before the block is closed.
+void ReportNotDelivered(const std::string& socketPath, const HandOverAttempts& attempts,
+                        platform::HandOverResult last, int32_t maxCount)
+{
+    std::fprintf(stderr, "tavrino: the files were not handed to the running copy: %s\n",
+                 last == platform::HandOverResult::Answered ? "it refused them" : platform::describe(last));
+    std::fprintf(stderr, "tavrino: attempts: %d in %lld ms; nobody listened: %d, connection dropped: %d\n",
+                 attempts.count, attempts.milliseconds(), attempts.nobodyListened, attempts.dropped);
+    for (const std::string& name : platform::handOverSocketNames(socketPath))
+        std::fprintf(stderr, "tavrino: the running copy may listen at %s\n", name.c_str());
+    // Read without the update lock: the values are only for a person to read, and waiting for
+    // the lock could hold this start up further.
+    if (Block.isOpen()) {
+        const platform::InstanceInfo* info = Block.info();
+        std::fprintf(stderr, "tavrino: %d of %d registered for %s, the last one with handle %d\n",
+                     info->RunCounter, maxCount, ProgramPath.c_str(), info->PreviousHandle);
+    }
+}
+
 }  // namespace
 
 StartRole CheckPreviousInstance(int32_t handle, int32_t maxCount, const std::string& programPath,
@@ -97,12 +145,20 @@
     // Set once before the loop, so all attempts and the final Activate share the same five
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + HandOverPatience;
+    HandOverAttempts attempts;
     for (;;) {
         bool taken = false;
         const platform::HandOverResult result = SendCommandLine(socketPath, arguments, deadline, taken);
+        attempts.add(result);
         if (taken) {
             uint32_t reply = 0;
-            platform::sendHandOver(socketPath, platform::HandOverKind::Activate, TAG_COPYDATA, {}, reply, deadline);
+            const platform::HandOverResult raised = platform::sendHandOver(
+                socketPath, platform::HandOverKind::Activate, TAG_COPYDATA, {}, reply, deadline);
+            // The arguments have arrived, so this start still ends with success.
+            if (raised != platform::HandOverResult::Answered)
+                std::fprintf(stderr,
+                             "tavrino: the running copy took the arguments but did not confirm coming to the front: %s\n",
+                             platform::describe(raised));
             Block.close();
             return StartRole::HandedOver;
         }
@@ -115,13 +171,15 @@
             // The earlier copy's release lowers the counter from 1 to 0, so with maxCount 1 this
             // call then succeeds. When it fails the block stays open, and the next round closes it
             // before opening it again.
-            if (RegisterInstance(blockPath, handle, maxCount))
+            if (RegisterInstance(blockPath, handle, maxCount)) {
+                std::fprintf(stderr, "tavrino: a place came free after %lld ms; this start becomes the running copy\n",
+                             attempts.milliseconds());
                 return StartRole::First;
+            }
             ::usleep(50000);
             continue;
         }
-        std::fprintf(stderr, "tavrino: the files were not handed to the running copy: %s\n",
-                     result == platform::HandOverResult::Answered ? "it refused them" : platform::describe(result));
+        ReportNotDelivered(socketPath, attempts, result, maxCount);
         Block.close();
         return StartRole::NotDelivered;
     }
@@ -131,9 +189,15 @@
 {
     // Other processes share the counter, so it is changed only under the update lock. The flag
     // cleared below keeps a second call from taking off another count.
-    if (CountedInstance && Block.isOpen() && Block.lockForUpdate()) {
-        Block.info()->RunCounter -= 1;
-        Block.releaseUpdateLock();
+    if (CountedInstance && Block.isOpen()) {
+        if (Block.lockForUpdate()) {
+            Block.info()->RunCounter -= 1;
+            Block.releaseUpdateLock();
+        } else {
+            // The count stays in the block, so a waiting start may find no room.
+            std::fprintf(stderr, "tavrino: the registration for %s was not given back: no update lock on the block\n",
+                         ProgramPath.c_str());
+        }
     }
     CountedInstance = false;
     Block.close();
